The tests for the source dialog's paste button leave several results unproven. The BibTeX case pastes into mostly empty fields, so it cannot show that older values are replaced. The unknown-text case looks only at the title and the date. Please cover these situations: a record pasted over filled fields, a second record pasted after a first, and text that is no record, including an empty clipboard and a paste after a successful one. For each record format in the type cases, also check that the date is emptied while editor and ISBN stay.

The paste button takes whatever is on the clipboard and either fills fields of the source dialog or leaves them alone. A user can lose typed text if it overwrites too much, and can save a mixed source if it overwrites too little. The tests should therefore pin down both directions, and at present they do so only in part.

The BibTeX case puts a record on `p_.ablage`, clicks `ButtonScholar` and compares the fields. It does not fill author, title or the other record fields first. If the paste wrote only into empty fields, the comparison of `EingabeAutor` with "Kestrand, Talvin A.; Dörsek, Miren" would still succeed. The case shows that values arrive, but not that they displace anything.

The unknown-text case has the opposite weakness. Its comment says that text that is not a record changes nothing, yet it sets only `EingabeTitel` and afterwards reads only that field and `EingabeDatum`. A paste of "nur ein Satz" that emptied the volume or switched the type radio would go unnoticed. I want the check to be as wide as the comment.

I start with the fixture, because every case needs the same steps. `TextEinfuegen` puts a text on the clipboard and clicks the button. `UebrigeFelderBelegen` gives nine fields an older value, and together with date, editor and ISBN, which the fixture already fills, that makes twelve. `Texte` returns the texts of those twelve fields in a fixed order, so one comparison covers them all and a failure prints both lists.

I could fill the nine fields in the common set-up instead, but then every case would start from a full dialog whether it needs one or not. A named helper makes the starting point visible in the cases that depend on it. I also considered reading the dialog through `FelderLesen`, which returns a `TitelFelder`. Reading the controls directly is better here, since it checks what the user sees and does not lean on another routine of the dialog.

In the BibTeX case the only new step is the call to `UebrigeFelderBelegen` before the paste. The expectations stay as they are, but they now say more. `EingabeBand` holds "7" before the click and must hold "12" after it, while today it goes from its prepared state to "12". For the title, "Alter Titel" has to give way to "Über Märkte".

A second record is the next realistic situation: the user copies the wrong entry, pastes it, and then pastes the right one. The new case pastes an article from 2001 by "Kestrand, T.", types "Juni" into the date, and pastes another article. Afterwards author, title, journal, year, volume, number, pages, publisher and place must be those of the second record, for example "2015" and "7-19". The date must be empty again, and editor and ISBN must still be "Holm, Ina" and "123". I give both records the same set of keys, so the case is about replacement alone.

The type cases run through RIS, BibTeX and the format that starts with `%0`, but for each text they check only the radio and the author. I set the date to "Mai" before each paste and expect it to be empty afterwards, since none of these records carries a date. Editor and ISBN must keep their values. The date has to be set inside the loop, because the first paste empties it and the later cases would otherwise prove nothing.

For text that is no record, the case now fills all twelve fields, selects `RadioSammelband` and remembers `Texte()`. It then pastes "nur ein Satz" and after that an empty text, and each time compares all texts and the radio with the state before. The existing checks on "Mein Titel" and "Mai" remain after the loop. The empty clipboard belongs here because an empty text is no record either, and clicking the button with nothing copied is an easy mistake.

One order of events deserves its own case: a good paste, then corrections by hand, then a click with unrelated text on the clipboard. The records probably pass through the staging table `Literatur2`, whose row count the BibTeX case already checks. If a failed read fell back on what was left there, the old record would overwrite the corrections. The case pastes a record with the author "Kestrand, T.", changes author and title to "Dorsek, M." and "Mein Titel", pastes "nur ein Satz" and expects every text to be as it was just before that click.

I leave out two checks because I would only be guessing at the result. One is the row count of `Literatur2` after a text that is no record. The other is whether a message is shown in that case. Both would tie the tests to details that the existing cases do not establish, and neither is needed to show that the user's input survives.

The new code needs little else. `std::string` and `std::vector` are now named directly in the fixture, so I include their headers. No expectation is dropped or loosened, and the program itself is untouched. If one of the new checks failed, it would point at the paste itself, because the cases do nothing but set controls, set the clipboard and click the button.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Dialoge.h"
 #include "app/TFenster.h"
@@ -46,6 +48,30 @@
   }
   Ui::TFormTiteldaten& ui() { return dialog_->ui; }
   static std::string Text(QLineEdit* e) { return S(e->text()); }
+  // Puts the text on the test platform's clipboard and clicks the paste button, which reads it.
+  void TextEinfuegen(const std::string& text) {
+    p_.ablage = text;
+    ui().ButtonScholar->click();
+  }
+  // Gives the nine fields that SetUp leaves alone an older value too.
+  void UebrigeFelderBelegen() {
+    ui().EingabeAutor->setText("Alt, Autor");
+    ui().EingabeTitel->setText("Alter Titel");
+    ui().EingabeZeitschrift->setText("Alte Zeitschrift");
+    ui().EingabeJahr->setText("1999");
+    ui().EingabeBand->setText("7");
+    ui().EingabeNummer->setText("8");
+    ui().EingabeSeiten->setText("1-9");
+    ui().EingabeVerlag->setText("Alter Verlag");
+    ui().EingabeOrt->setText("Kiel");
+  }
+  // The twelve fields these tests look at: the nine above in their order, then date, editor, ISBN.
+  std::vector<std::string> Texte() {
+    return {Text(ui().EingabeAutor),  Text(ui().EingabeTitel),       Text(ui().EingabeZeitschrift),
+            Text(ui().EingabeJahr),   Text(ui().EingabeBand),        Text(ui().EingabeNummer),
+            Text(ui().EingabeSeiten), Text(ui().EingabeVerlag),      Text(ui().EingabeOrt),
+            Text(ui().EingabeDatum),  Text(ui().EingabeHerausgeber), Text(ui().EingabeISBN)};
+  }
 
   test::TempOrdner t_;
   test::PlattformRahmen rahmen_;
@@ -55,13 +81,13 @@
 };
 
 TEST_F(Einfuegen, BibtexEntryFillsTheFieldsAndTheOthersStay) {
-  // The test platform's clipboard holds a BibTeX record; clicking the button reads it.
-  p_.ablage =
+  // The fields hold older values, which the BibTeX record on the clipboard has to replace.
+  UebrigeFelderBelegen();
+  TextEinfuegen(
       "@article{k,\n  author={Talvin A. Kestrand and Miren D\xC3\xB6rsek},\n  title={\xC3\x9C"
       "ber M\xC3\xA4rkte},\n"
       "  journal={J Econ},\n  year={2001},\n  volume={12},\n  number={3},\n  pages={100-120},\n"
-      "  publisher={M\xC3\xBCller},\n  address={M\xC3\xBCnchen}\n}\n";
-  ui().ButtonScholar->click();
+      "  publisher={M\xC3\xBCller},\n  address={M\xC3\xBCnchen}\n}\n");
   // Authors joined by "and" become "family, given" entries joined by "; ".
   EXPECT_EQ(Text(ui().EingabeAutor), "Kestrand, Talvin A.; D\xC3\xB6rsek, Miren");
   EXPECT_EQ(Text(ui().EingabeTitel),
@@ -81,6 +107,21 @@
   EXPECT_EQ(Literatur2.zeilenzahl(), 1);
 }
 
+TEST_F(Einfuegen, ASecondRecordReplacesTheFirst) {
+  TextEinfuegen(
+      "@article{a,\n  author={Kestrand, T.},\n  title={Erster Titel},\n  journal={J Econ},\n  year={2001},\n"
+      "  volume={12},\n  number={3},\n  pages={100-120},\n  publisher={Nord},\n  address={Bonn}\n}\n");
+  EXPECT_EQ(Text(ui().EingabeTitel), "Erster Titel");
+  ui().EingabeDatum->setText("Juni");
+  TextEinfuegen(
+      "@article{b,\n  author={Dorsek, M.},\n  title={Zweiter Titel},\n  journal={J Hist},\n  year={2015},\n"
+      "  volume={40},\n  number={2},\n  pages={7-19},\n  publisher={West},\n  address={Trier}\n}\n");
+  // The date is emptied again; editor and ISBN still hold what SetUp gave them.
+  const std::vector<std::string> erwartet = {"Dorsek, M.", "Zweiter Titel", "J Hist", "2015", "40",        "2",
+                                             "7-19",       "West",          "Trier",  "",     "Holm, Ina", "123"};
+  EXPECT_EQ(Texte(), erwartet);
+}
+
 TEST_F(Einfuegen, ThePasteSetsTheTypeOfTheRecord) {
   struct Fall {
     const char* text;
@@ -98,18 +139,38 @@
   // filled in every case.
   for (const Fall& f : faelle) {
     f.vorher->setChecked(true);
-    p_.ablage = f.text;
-    ui().ButtonScholar->click();
+    ui().EingabeDatum->setText("Mai");
+    TextEinfuegen(f.text);
     EXPECT_TRUE(f.nachher->isChecked()) << f.text;
     EXPECT_EQ(Text(ui().EingabeAutor), "Kestrand, T.") << f.text;
+    // Whatever the format: the date is emptied, editor and ISBN stay.
+    EXPECT_EQ(Text(ui().EingabeDatum), "") << f.text;
+    EXPECT_EQ(Text(ui().EingabeHerausgeber), "Holm, Ina") << f.text;
+    EXPECT_EQ(Text(ui().EingabeISBN), "123") << f.text;
   }
 }
 
+TEST_F(Einfuegen, UnknownTextDoesNotBringAnEarlierRecordBack) {
+  TextEinfuegen("@article{k,\n  author={Kestrand, T.},\n  title={Erster Titel}\n}\n");
+  ui().EingabeAutor->setText("Dorsek, M.");
+  ui().EingabeTitel->setText("Mein Titel");
+  const std::vector<std::string> vorher = Texte();
+  TextEinfuegen("nur ein Satz");
+  EXPECT_EQ(Texte(), vorher);
+}
+
 TEST_F(Einfuegen, UnknownTextLeavesTheFields) {
+  UebrigeFelderBelegen();
   ui().EingabeTitel->setText("Mein Titel");
-  // Text that is not a record changes nothing, not even the date field that a record would empty.
-  p_.ablage = "nur ein Satz";
-  ui().ButtonScholar->click();
+  ui().RadioSammelband->setChecked(true);
+  const std::vector<std::string> vorher = Texte();
+  // Text that is not a record changes nothing, not even the date field that a record would empty;
+  // an empty clipboard holds no record either.
+  for (const char* text : {"nur ein Satz", ""}) {
+    TextEinfuegen(text);
+    EXPECT_EQ(Texte(), vorher) << "'" << text << "'";
+    EXPECT_TRUE(ui().RadioSammelband->isChecked()) << "'" << text << "'";
+  }
   EXPECT_EQ(Text(ui().EingabeTitel), "Mein Titel");
   EXPECT_EQ(Text(ui().EingabeDatum), "Mai");
 }
